Messages quote a damaged value cut to its first 40 characters, but the cut counts bytes. A value with accented or other non-ASCII UTF-8 text is therefore shortened too early, and the cut can split a character, leaving a broken one before the "...". Quoted values should show up to 40 whole characters and end in "..." only when some are left out. Plain ASCII values must look as they do today.

quotedValue takes text.substr(0, kShown) with kShown at 40, and adds the "..." when text.size() is above 40. Both are byte counts. For ASCII, bytes and characters are the same, so the result is right. In UTF-8, a character outside ASCII takes two to four bytes, so the limit is reached after fewer characters, and position 40 can lie inside one. shownText then receives a prefix that ends in half a character. The reader fills the value of several problems through quotedValue, so this text goes into the messages for damaged records.

Take a value of 39 letters "a", then "é" (bytes C3 A9), then "b", which is 42 bytes long. Today the prefix is the 39 letters plus a lone C3, followed by "...", and a UTF-8 terminal has no character to show for that byte. Counted in characters, the prefix is the 39 letters plus the whole "é", 41 bytes, and the "..." stands for the "b". A value of thirty "é" is 60 bytes: today it is cut to twenty of them, although it has fewer than 40 characters. With the new count it is shown whole, without "...".

I considered keeping the 40-byte limit and only moving the cut back to the start of a split character. That removes the broken character, but the thirty "é" would still lose ten for no reason. Counting characters solves both problems. utf8Length already decides what a well-formed character is, so a small helper beside it can step through the text and return how many bytes the first characters take. It stops after the requested count, so a very long damaged line costs no more than 40 steps.

Damaged files are the normal input here, so bytes that form no valid UTF-8 need a clear rule. utf8Length returns 0 for them, and also for an ASCII byte, and the helper counts each such byte as one character. The walk therefore always advances, and a value without multi-byte characters is cut exactly where it is cut now. The "..." has to depend on whether the prefix is shorter than the text, because the size in bytes no longer says whether anything was left out. A combining accent still counts as a character of its own, which is fine for a message. A quoted value can now be longer in bytes, up to 160 before control characters are escaped, and since it is a std::string that needs no other change.

Tests should pin 40 and 41 ASCII letters, the first without "..." and the second with it, to show that plain values keep their form. They should also cover the two examples above, and a run of more than 40 bytes of A9 alone, which must still be cut after 40 bytes. A value of exactly 40 two-byte characters is worth adding, since it must appear whole and without "...".

@@ -136,6 +136,20 @@
     return wellFormed ? length : 0;
 }
 
+// The number of bytes that the first `count` characters of `text` take, or
+// all of its bytes when it has no more characters than that. A well-formed
+// UTF-8 character counts as one, whatever its length; so does each byte
+// that is part of none, as in a damaged file or one in another encoding.
+std::size_t leadingBytes(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) {
+        // 0 for an ASCII byte as well, which is a character of one byte.
+        const std::size_t length = utf8Length(text, at);
+        at += length > 0 ? length : 1;
+    }
+    return at;
+}
+
 // Whether the UTF-8 character of `length` bytes at `text[at]` is one a
 // terminal acts on rather than shows: a C1 control (U+0080 to U+009F), a
 // line or paragraph separator (U+2028, U+2029), or a control of the text's
@@ -201,10 +215,12 @@
 }
 
 std::string quotedValue(std::string_view text) {
-    constexpr std::size_t kShown = 40;
+    constexpr std::size_t kShownCharacters = 40;
+    // The cut falls between two characters, so that none is shown in part.
+    const std::size_t shownBytes = leadingBytes(text, kShownCharacters);
     std::string quoted(1, '"');
-    quoted += shownText(text.substr(0, kShown));
-    quoted += text.size() > kShown ? "...\"" : "\"";
+    quoted += shownText(text.substr(0, shownBytes));
+    quoted += shownBytes < text.size() ? "...\"" : "\"";
     return quoted;
 }
 
